The plane 5 tests check the digit triangle and the krone against a single worked date, 15.05.1990. For that date the sign of the first row, the last digit of the triangle and the instantial sign of the krone sum are all 3, so a side that prints one in place of another still passes. Please hold the narrow body, the krone, the wide first row and closing line, and the chain of row signs to a few more dates whose triangles are worked out by hand. Also check the triangle rows directly, and that turning the zero sign off changes only the zeros.

The tests of the plane 5 sides rest on one worked example. The comment above the fixture lists the rows of 15051990, its seven row signs, the krone sum 168 and the two krone signs, and CompleteSymbolisationNarrow carries the matching narrow body as a literal. The numbers are right, but they are the only numbers that the triangle is held to.

The weakness is in that date itself. The first row sums to 30, which reduces to 3. The last row of the triangle is the digit 3, and so is the sign of the row above it. The krone sum 168 goes to 75 and then to 3. A renderer that took the last digit where the first row's sign belongs would print the same character, and the checks would accept it.

The wide test has the same blind spot. It expects '3' on the first row and 3 again on the closing line, so the two lines cannot tell their sources apart. The fault need not exist today for this to matter, because the purpose of these expectations is to notice when it appears.

I want dates that separate these values. 31.12.1999 gives the rows 31121999, 4233199, 656419, 22151, 4366, 793, 73 and 1. The row sums are 35, 31, 31, 11, 19, 19 and 10, so the row signs are 8, 4, 4, 2, 1, 1 and 1. With the last digit included the krone sum is 157, which goes to 63 and then 9. The first sign is 8, the last digit is 1 and the instantial sign is 9, all different.

The second new date is 10.10.2010. Its first row has a zero in every second place, and its first two rows have the one-digit sums 5 and 9. In the present body a one-digit sum in the padded form occurs only on the row `2 1`. The signs come out as 5, 9, 7, 1, 2, 1 and 9, and the krone sum is 115, going to 26 and 8. I choose it also because no two zeros are neighbours, so I need no expectation about how a pair of zeros reduces or is drawn lower down.

Both dates have eight digits and a three-digit krone sum, like the present one. That is deliberate. The layout of the narrow body and of the krone row is known from exact strings for that shape, so the same columns apply. A shorter name or a two-digit sum would need column positions that I would have to guess.

The worked values belong in one table, KNOWN_DATES, instead of a comment and scattered literals. Each entry holds the triangle of the name digits, the drawn rows, the triangle of the krone sum and the triangle of the row signs. The drawn rows stay as plain literals, since deriving them in the test would repeat the arithmetic under test. Only the parts that hardly vary, meaning the two rules and the closing digit, are put together by narrow_body. The existing narrow test then asks for the body of the first entry, which is the same string as before, so that check loses nothing.

A parameterised gtest suite would also do. The file already walks tables with a range-for and labels its failures, as the subheader test does, so I keep that form. It avoids a second fixture, and SCOPED_TRACE or the streamed date names the entry that fails.

The header declares digit_triangle as the routine that gives the rows of a digit text, each one the pair reductions of the one above, down to one digit. I check it directly on all three triangles of each entry. If the arithmetic breaks, that test points at it, and the drawing tests are left to speak about layout. A one-digit text is the lower end, and "5" should give just the row "5".

For the narrow side, the new test looks for the date, the quoted digits with the zero sign, the body, the krone head, the third krone row and the last krone digit. For 10.10.2010 that means `(115) 5'9'7'1'2'1'9'` in the head, and `{ 8 }` beside `3 6 2 6 4` on the third row. I leave the signs in the names blocks at their present checks. The present date does not tell which values feed the first block, so expecting others there would be a guess.

For the wide side I add a loop after the present checks, so the Latin name "Ann" is still covered. It looks at the start of the first row, at the sign beside the row word, and at the closing line. For 31.12.1999 the sign must be '8' and the closing line must show 1, where the present date shows 3 in both places. I do not state the padding of a one-digit sum on the first wide row.

The zero sign deserves its own test. The body routine takes the choice as an argument, so one portrait can be drawn both ways. With 15.05.1990 the first row reads `1 5 ᴪ 5 1 9 9 ᴪ` with the sign and `1 5 0 5 1 9 9 0` without it, while the 0 inside (30) is a plain digit in both. Replacing each sign by 0 in the first drawing must give the second drawing exactly. For 31.12.1999, which has no zeros, the two drawings must be identical.

The vertical chain prints the row signs in order, and for 31.12.1999 it must read `8 -> 4 -> 4 -> 2 -> 1 -> 1 -> 1`. The chain is built from the same table row as the krone head, so the two sides cannot be given different expectations by accident. The row words need not be set for this. A one-digit name with no signs already gets its empty chain line, so the line probably does not depend on the words.

Two small helpers carry the formatting, one that puts a mark after each digit and one that replaces a piece of text. Nothing outside the tests changes, and the comment at the top has to speak of several dates instead of one. The risk that remains is an arithmetic slip in the table. The rows, the drawn sums and the krone triangles overlap enough that a slip would probably show as a disagreement between two checks of the same date.

@@ -1,6 +1,7 @@
 /*
- * Tests the plane 5 sides on their visible text, with the colour sequences stripped, against a
- * portrait of a known date. The fixture starts each test in language 0, screen mode 1, with the
+ * Tests the plane 5 sides on their visible text, with the colour sequences stripped, against
+ * portraits of known dates, whose triangles are worked out by hand in one table (KNOWN_DATES).
+ * The fixture starts each test in language 0, screen mode 1, with the
  * zero sign on; some tests switch the language or mode with reset_config(lang, mode). The checks
  * cover exact lines of the narrow and wide symbolisation, a one-digit name, the row-word chains,
  * the word clouds, the width bound of wrapped texts, and that every keyword gives text in both
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/notices.h"
 #include "tests/support/portrait_support.h"
 
@@ -19,9 +24,79 @@
 // Without colour sequences the expected strings hold only what the printer shows.
 std::string plain(const std::string& s) { return strip_colour_sequences(s); }
 
-// The name digits of 15.05.1990 are 15051990: rows 15051990, 6556199,
-// 212719, 33981, 6389, 928, 21, 3 with row signs 3, 5, 4, 6, 8, 1, 3; the
-// krone sum is 168 (instantial sign 3), the stantial krone sign 9.
+// A date of eight name digits, its triangles worked out by hand.
+struct known_date {
+    const char* line;                     // the time-name line of the portrait
+    const char* date;                     // the date in it
+    std::vector<std::string> rows;        // the triangle of the name digits
+    std::string drawn_rows;               // its rows of two or more digits, as the narrow body draws them
+    std::vector<std::string> sum_rows;    // the triangle of the krone sum, down to the instantial sign
+    std::vector<std::string> krone_rows;  // the triangle of the row signs, down to the stantial sign
+};
+// In 15.05.1990 the first row sign, the last digit and the instantial sign are all 3; the other
+// dates tell them apart. 10.10.2010 has one-digit sums in its first rows.
+const known_date KNOWN_DATES[] = {
+    {"15.05.1990 Анна",
+     "15.05.1990",
+     {"15051990", "6556199", "212719", "33981", "6389", "928", "21", "3"},
+     " 1 5 ᴪ 5 1 9 9 ᴪ  --> (30) —> '3'\n"
+     "  6 5 5 6 1 9 9  --> (41) —> '5'\n"
+     "   2 1 2 7 1 9  --> (22) —> '4'\n"
+     "    3 3 9 8 1  --> (24) —> '6'\n"
+     "     6 3 8 9  --> (26) —> '8'\n"
+     "      9 2 8  --> (19) —> '1'\n"
+     "       2 1  -->  (3) —> '3'\n",
+     {"168", "75", "3"},
+     {"3546813", "891594", "81654", "9729", "792", "72", "9"}},
+    {"31.12.1999 Анна",
+     "31.12.1999",
+     {"31121999", "4233199", "656419", "22151", "4366", "793", "73", "1"},
+     " 3 1 1 2 1 9 9 9  --> (35) —> '8'\n"
+     "  4 2 3 3 1 9 9  --> (31) —> '4'\n"
+     "   6 5 6 4 1 9  --> (31) —> '4'\n"
+     "    2 2 1 5 1  --> (11) —> '2'\n"
+     "     4 3 6 6  --> (19) —> '1'\n"
+     "      7 9 3  --> (19) —> '1'\n"
+     "       7 3  --> (10) —> '1'\n",
+     {"157", "63", "9"},
+     {"8442111", "386322", "25954", "7559", "315", "46", "1"}},
+    {"10.10.2010 Анна",
+     "10.10.2010",
+     {"10102010", "1112211", "223432", "45775", "9353", "388", "27", "9"},
+     " 1 ᴪ 1 ᴪ 2 ᴪ 1 ᴪ  -->  (5) —> '5'\n"
+     "  1 1 1 2 2 1 1  -->  (9) —> '9'\n"
+     "   2 2 3 4 3 2  --> (16) —> '7'\n"
+     "    4 5 7 7 5  --> (28) —> '1'\n"
+     "     9 3 5 3  --> (20) —> '2'\n"
+     "      3 8 8  --> (19) —> '1'\n"
+     "       2 7  -->  (9) —> '9'\n",
+     {"115", "26", "8"},
+     {"5971219", "578331", "36264", "9881", "879", "67", "4"}},
+};
+
+// The narrow body of a known date, zeros as the zero sign. The closing rule sits at
+// 1 + (8 - 1 + 3) + 14 = 25 columns, and the last digit stands at 1 + 7 blanks.
+std::string narrow_body(const known_date& d) {
+    const std::string& last = d.rows.back();
+    return " - - - - - - - -              ---\n" + d.drawn_rows + std::string(25, ' ') + "---\n" +
+           std::string(8, ' ') + last + "  --> (" + last + ") —x \n";
+}
+
+// The digits of a row with the mark after each.
+std::string each_followed_by(const std::string& digits, const std::string& mark) {
+    std::string out;
+    for (char digit : digits) out += digit + mark;
+    return out;
+}
+
+// The text with every `from` in it made `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Each test starts in language 0 and the narrow panel.
 class PlaneFive : public ::testing::Test {
 protected:
     // Zero sign on, so expected triangles show the zero sign wherever a digit is 0.
@@ -31,6 +106,14 @@
     }
     captured_output out_;
 };
+
+TEST_F(PlaneFive, TheTrianglesOfTheKnownDates) {
+    for (const known_date& d : KNOWN_DATES) {
+        EXPECT_EQ(digit_triangle(d.rows[0]), d.rows) << d.date;
+        EXPECT_EQ(digit_triangle(d.sum_rows[0]), d.sum_rows) << d.date;
+        EXPECT_EQ(digit_triangle(d.krone_rows[0]), d.krone_rows) << d.date;
+    }
+}
 
 // The centred yellow title line: centred over the frame of the layout (51
 // columns narrow, 89 wide), then the blank lines asked for.
@@ -60,21 +143,7 @@
     p->vremen.krone_pick_word = "венчик";
     p->vremen.krone_subj_word = "явь";
     const std::string text = plain(prtrt_constr___vremen__complete_symbolisation(p.get(), &mesk_c0));
-    // Narrow body of 15051990: the zeros print as the zero sign. The closing rule sits at 1 + (8 -
-    // 1 + 3) + 14 = 25 columns, and the last digit 3 stands at 1 + 7 blanks.
-    const std::string body =
-        " - - - - - - - -              ---\n"
-        " 1 5 ᴪ 5 1 9 9 ᴪ  --> (30) —> '3'\n"
-        "  6 5 5 6 1 9 9  --> (41) —> '5'\n"
-        "   2 1 2 7 1 9  --> (22) —> '4'\n"
-        "    3 3 9 8 1  --> (24) —> '6'\n"
-        "     6 3 8 9  --> (26) —> '8'\n"
-        "      9 2 8  --> (19) —> '1'\n"
-        "       2 1  -->  (3) —> '3'\n" +
-        std::string(25, ' ') +
-        "---\n"
-        "        3  --> (3) —x \n";
-    EXPECT_NE(text.find(body), std::string::npos) << text;
+    EXPECT_NE(text.find(narrow_body(KNOWN_DATES[0])), std::string::npos) << text;
     EXPECT_TRUE(
         text.starts_with("        ________________________________\n          -- крона потворов времени --  \n"
                          ". ------------------------------------------- .\n"));
@@ -105,6 +174,23 @@
     EXPECT_TRUE(text.ends_with(names));
 }
 
+TEST_F(PlaneFive, NarrowSideOfTheKnownDates) {
+    for (const known_date& d : KNOWN_DATES) {
+        SCOPED_TRACE(d.date);
+        auto p = filled_portrait(d.line);
+        const std::string text = plain(prtrt_constr___vremen__complete_symbolisation(p.get(), &mesk_c0));
+        EXPECT_NE(text.find(std::string(d.date) + " --- : "), std::string::npos) << text;
+        EXPECT_NE(text.find("\"" + replaced(d.rows[0], "0", "ᴪ") + "\" --- : "), std::string::npos);
+        EXPECT_NE(text.find(narrow_body(d)), std::string::npos);
+        // The krone: its head, the row where the triangle of the sum ends, and its last digit.
+        EXPECT_NE(text.find("(" + d.sum_rows[0] + ") " + each_followed_by(d.krone_rows[0], "'") + "\n"),
+                  std::string::npos);
+        EXPECT_NE(text.find("  { " + d.sum_rows[2] + " }         " + each_followed_by(d.krone_rows[2], " ") + "\n"),
+                  std::string::npos);
+        EXPECT_NE(text.find(" { " + d.krone_rows.back() + " }\n"), std::string::npos);
+    }
+}
+
 TEST_F(PlaneFive, WideBodyShowsTheRowWords) {
     // Language 1, mode 3 (wide), zero sign off, so zeros stay as the digit 0.
     reset_config(1, 3);
@@ -118,11 +204,24 @@
     // The krone names block starts at column 9 in wide mode. With no krone word set, the quotes
     // are empty.
     EXPECT_NE(text.find(std::string(9, ' ') + "` (i.3|s.9)-''\n"), std::string::npos);
+    // The first row shows its own sign, the closing line the last digit.
+    for (const known_date& d : KNOWN_DATES) {
+        SCOPED_TRACE(d.date);
+        auto q = filled_portrait(d.line);
+        q->vremen.row_words[0][0] = "sun";
+        const std::string wide = plain(prtrt_constr___vremen__complete_symbolisation(q.get(), &mesk_c0));
+        const std::string& last = d.rows.back();
+        EXPECT_NE(wide.find("\n    " + each_followed_by(d.rows[0], " ") + "  -->"), std::string::npos) << wide;
+        EXPECT_NE(wide.find("    —>    '" + d.krone_rows[0].substr(0, 1) + "'  : 'sun' \n"), std::string::npos);
+        EXPECT_NE(wide.find("           " + last + "   -->   (" + last + ")    —x      '--- : symbol"),
+                  std::string::npos);
+    }
 }
 
 TEST_F(PlaneFive, AOneDigitName) {
     auto p = filled_portrait("5 Анна");
     const std::string body = plain(prtrt_constr___vremen__telo(p->vremen, 1));
+    EXPECT_EQ(digit_triangle("5"), std::vector<std::string>{"5"});
     // One digit gives only the closing line, because the rules and the rows above it need len >=
     // 2.
     EXPECT_EQ(body, " 5  --> (5) —x \n");
@@ -146,6 +245,25 @@
     // The fourth word appears once per row sign, only in the fourth chain.
     EXPECT_EQ(count_of(hor, "дельта"), 7u);
     EXPECT_NE(hor.find("ряд-1  альфа  альфа "), std::string::npos) << hor;
+    // The chain of row signs of each known date, in the order of the rows.
+    for (const known_date& d : KNOWN_DATES) {
+        p = filled_portrait(d.line);
+        const std::string& signs = d.krone_rows[0];
+        const std::string links = each_followed_by(signs.substr(0, signs.size() - 1), " -> ");
+        const std::string text =
+            plain(prtrt_constr___vremen__instantive_symbol_name_chains__vertical(p.get(), &mesk_c0));
+        EXPECT_NE(text.find("   | " + links + signs.back() + "  |\n"), std::string::npos) << text;
+    }
+}
+
+// With the zero sign off the body differs in its zeros and nowhere else.
+TEST_F(PlaneFive, TheZeroSignChangesOnlyTheZeros) {
+    for (const known_date& d : KNOWN_DATES) {
+        auto p = filled_portrait(d.line);
+        const std::string with_sign = plain(prtrt_constr___vremen__telo(p->vremen, 1));
+        EXPECT_NE(with_sign.find(narrow_body(d)), std::string::npos) << with_sign;
+        EXPECT_EQ(plain(prtrt_constr___vremen__telo(p->vremen, 0)), replaced(with_sign, "ᴪ", "0")) << d.date;
+    }
 }
 
 TEST_F(PlaneFive, WordCloudsOfEmptyAndFullLists) {
